The project parameters report tests drive only one programmer, and between two scripted reports they replace its peer and reconnect the link. Nothing checks that reports on two channels stay apart, or that a link can give one report after another while it stays connected. Hosts do both. Please cover two channels whose cards hold a file of the same name with different contents, one after the other and at the same time, including a report that is still waiting for its programmer. Also cover channel numbers outside the two, and a connected link whose reports follow refusals.

The fixture is built around a single programmer. `SetUp` calls `Discover(1)`, `Peer()` returns `*peers[0]`, and `Report` passes the literal 0 to `GetProjParams`. With helpers like these, a report can only ever be asked of channel 0, so the channel argument is never tested as a selector between two working links.

That matters because the interface promises more. The header says that calls on different channels may run at the same time on different threads, and that a second call on a channel in use answers 5 "Busy" at once. Each link also keeps its own `AEStyp`, `aQuantity`, receive limit and `busy` flag. If a report wrote to the wrong link, or shared a record buffer between links, a suite with one programmer would not notice.

The second gap lies in `Rescript`. Its comment says that it gives each case a new peer with no earlier rules and a reconnected link, and it ends with `Connect(0)` and `ClearLog()`. That isolates the cases well, but it also hides anything that one report leaves behind on a connected link, such as an unread reply. A host does not reconnect between two reports, so I want one test that never does.

For the helpers, I prefer variants that take the channel first over a trailing channel parameter on the existing ones. `Report` already has `preset` as a defaulted second parameter, so a channel after it would force every two-channel call to spell out 99. `ReportOn` and `ScriptOn` take the channel, and `Report` and `Script` forward to them with channel 0, so the existing calls keep their meaning. `Peer` has no such conflict and simply gets a default of 0.

The number of programmers has to be known before `SetUp` runs. Calling `Discover` a second time inside a test would depend on how it names devices that it has already added, which I would have to check first. A constructor argument with the default 1 avoids the question: the existing fixture still discovers one programmer, and a derived fixture passes 2. The derived `SetUp` also clears the log of both peers, so that packets from discovery cannot count as packets of a report.

To tell two channels apart, the two cards must differ in content. `RecordReplies` always sends the known record today, so I give it a record parameter that defaults to `KnownRecord()`. `RecordReplies(191, 191)` still announces 191 and sends 191 bytes with the name "blink v3". `RecordReplies(191, 191, NamedRecord("relay v12"))` has the same lengths but carries "relay v12" in the name field.

The expected text comes from `KnownReportC()` rather than from a second full literal. `NamedReportC` replaces everything before the first CR LF with the new name and then replaces "AES+PWD" with the wanted protection line. For "relay v12" and "AES+PWD+QNT" only those two lines change, and the other ten stay as the known report has them. The quantity bytes 0x10, 0x27 stand for 10000, as the protection cases already expect.

Both cards use the file name "SAME.PACK", and that is deliberate. With different names, a name packet sent to the wrong programmer would match no rule there and show up as silence or a timeout. With the same name, it would produce a plausible report of the wrong card, which is the mistake I most want to catch. Channel 0 must give "blink v3" with bits 3 and quantity 500, and channel 1 must give "relay v12" with bits 7 and quantity 10000.

The sequential test asks channel 1 first. At that point the peer of channel 0 must have received nothing at all. After channel 0 has reported as well, I check channel 1 again, because its link fields and its packet log must not have moved. A short test then takes channel numbers just outside the pair, -1 and 2, and also 16. Each of them must answer 3 "illegal port number" and send nothing to either peer.

Overlap needs a controlled wait, since two short reports on two threads might simply miss each other. I therefore let `ScriptOn` delay the first file reply, and use 1500 ms for channel 0. That is below the standing limit of 2000 ms, so the report still succeeds, and it is long enough for channel 1 to finish in between. The test waits until channel 0 has sent its four packets, so its call is certainly running by then. A second call on channel 0 must answer 5 "Busy", while channel 1 must give its whole report before channel 0 is done.

I use `EXPECT` and not `ASSERT` while that thread runs. A fatal failure would return from the test with a joinable `std::thread`, and its destructor would end the whole process. After the join, channel 0 must still show its own report and exactly one set of four packets, which also proves that the refused call sent nothing.

A further test lets both channels report eight times in parallel without delays, with the mismatches counted in an atomic. It clears the log and scripts the card again in every round, because a rule answers only once by default. This also exercises repeated reports on two connected links, and the link fields are checked at the end.

The single-link test alternates reports with refusals: a missing file gives 36, a failed check gives 33 and a refused record gives 9. A 16-byte record comes after two whole ones, so its first ten lines must be empty although the same link has just held complete values. I keep oversized announcements such as 196 out of this sequence. The record packet may probably remain unread after such an error, and whether the next report discards it still has to be checked.

The cost is small: the only deliberate wait is the 1500 ms delay. The existing tests keep their checks, since the defaults give them the same channel, the same record and the same single programmer. The comment above `RecordReplies` has to speak of the record that is passed in, and the opening comment of the tests should mention the channels too.

@@ -1,4 +1,4 @@
-// The project parameters report, reply by reply.
+// The project parameters report, reply by reply, on one channel and on two.
 #include <algorithm>
 #include <atomic>
 #include <clocale>
@@ -47,26 +47,43 @@
 
 // The protection reply AES+PWD with quantity 500, and a whole known record.
 const std::vector<Bytes> kProtection = {{0x03}, {0xF4, 0x01}};
-// Three acknowledgements, then the announced record length as one byte, then `sent` bytes of the
-// known record. The two lengths differ so that short and overlong records can be built; 195 and
-// 191 both give the known report.
-std::vector<Bytes> RecordReplies(size_t announced, size_t sent) {
-  return {{kAckB}, {kAckB}, {kAckB}, {static_cast<uint8_t>(announced)}, RecordBytes(KnownRecord(), sent)};
+// Three acknowledgements, then the announced record length as one byte, then `sent` bytes of
+// `rec`. The two lengths differ so that short and overlong records can be built; 195 and 191
+// both give the whole report of the record.
+std::vector<Bytes> RecordReplies(size_t announced, size_t sent, const TProjParamRec& rec = KnownRecord()) {
+  return {{kAckB}, {kAckB}, {kAckB}, {static_cast<uint8_t>(announced)}, RecordBytes(rec, sent)};
+}
+
+// The known record under another project name.
+TProjParamRec NamedRecord(const std::string& name) {
+  TProjParamRec r = KnownRecord();
+  r.Name.Assign(name);
+  return r;
+}
+
+// The report of NamedRecord(name) in the C locale with `protection` as its protection line.
+std::string NamedReportC(const std::string& name, const std::string& protection = "AES+PWD") {
+  const std::string known = "AES+PWD";
+  std::string text = KnownReportC();
+  text.replace(0, text.find("\r\n"), name);
+  text.replace(text.find(known), known.size(), protection);
+  return text;
 }
 
 class ProjParamsTest : public ApiTest {
  protected:
+  explicit ProjParamsTest(int count = 1) : programmers(count) {}
   // The C facts make report text comparable with KnownReportC. TearDown removes them before the
   // base teardown runs.
   void SetUp() override {
-    Discover(1);
+    Discover(programmers);
     ReplaceUserLocale(&cFacts);
   }
   void TearDown() override {
     ReplaceUserLocale(nullptr);
     ApiTest::TearDown();
   }
-  ScriptedPeer& Peer() { return *peers[0]; }
+  ScriptedPeer& Peer(int channel = 0) { return *peers[static_cast<size_t>(channel)]; }
   // Gives each case a new peer with no earlier rules and a reconnected link. Clearing the log
   // leaves OutPayloads holding only the next report's packets.
   void Rescript() {
@@ -77,26 +94,75 @@
     ASSERT_TRUE(Link(0).Connect(0));
     Peer().ClearLog();
   }
-  // The peer answers 'a' with `protection` and the name packet of `name` with `file`.
-  void Script(const std::vector<Bytes>& protection, const std::string& name, const std::vector<Bytes>& file) {
+  // The peer of `channel` answers 'a' with `protection` and the name packet of `name` with
+  // `file`, the first of these file replies after `fileDelayMs`.
+  void ScriptOn(int channel, const std::vector<Bytes>& protection, const std::string& name,
+                const std::vector<Bytes>& file, uint32_t fileDelayMs = 0) {
     // Only the protection query and the name packet get replies. The 'A' query and the length
     // packet go unanswered, so the file replies all follow the name.
-    Peer().On({0x02, 'a'}).Send(Replies(protection));
-    Peer().On(NamePacket(name)).Send(Replies(file));
+    std::vector<Pkt> fileReplies = Replies(file);
+    if (!fileReplies.empty()) fileReplies.front().After(fileDelayMs);
+    Peer(channel).On({0x02, 'a'}).Send(Replies(protection));
+    Peer(channel).On(NamePacket(name)).Send(fileReplies);
+  }
+  void Script(const std::vector<Bytes>& protection, const std::string& name, const std::vector<Bytes>& file) {
+    ScriptOn(0, protection, name, file);
   }
   // res is preset to 99 so a missing write shows. The text buffer is filled with '#' so text that
   // is never written or never terminated shows as '#' characters.
-  static Answer Report(const char* name, int32_t preset = 99) {
+  static Answer ReportOn(int32_t channel, const char* name, int32_t preset = 99) {
     Answer a{preset, {}};
     std::string text(4096, '#');
-    GetProjParams(0, name, &a.res, text.data());
+    GetProjParams(channel, name, &a.res, text.data());
     a.text = text.c_str();
     return a;
   }
+  static Answer Report(const char* name, int32_t preset = 99) { return ReportOn(0, name, preset); }
 
   // Kept as a member so the pointer handed to ReplaceUserLocale stays valid until TearDown clears
   // it.
   CLocaleFacts cFacts;
+  // How many programmers SetUp discovers.
+  const int programmers;
+};
+
+// Two programmers whose cards hold a file of the same name with different contents, so that a
+// report from the wrong card shows in its text.
+class TwoChannelProjParamsTest : public ProjParamsTest {
+ protected:
+  struct Card {
+    std::vector<Bytes> protection, file;
+    std::string text;
+    uint8_t bits;
+    int32_t quantity;
+  };
+  static constexpr const char* kFile = "SAME.PACK";
+
+  TwoChannelProjParamsTest() : ProjParamsTest(2) {}
+  void SetUp() override {
+    ProjParamsTest::SetUp();
+    for (auto& p : peers) p->ClearLog();
+  }
+  void ScriptCard(int channel, uint32_t fileDelayMs = 0) {
+    ScriptOn(channel, cards[channel].protection, kFile, cards[channel].file, fileDelayMs);
+  }
+  // `a` is the whole report of the channel's own card, asked for once, and the link is free.
+  void ExpectCard(int channel, const Answer& a) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(a.res, 1);
+    EXPECT_EQ(a.text, cards[channel].text);
+    EXPECT_EQ(Peer(channel).OutPayloads(), ReportPackets(kFile));
+    EXPECT_EQ(Link(channel).AEStyp.bits, cards[channel].bits);
+    EXPECT_EQ(Link(channel).aQuantity, cards[channel].quantity);
+    EXPECT_EQ(Link(channel).RxTimeOut(), 2000u);
+    EXPECT_FALSE(Link(channel).busy.load());
+  }
+
+  const Card cards[2] = {
+      {kProtection, RecordReplies(195, 195), KnownReportC(), 3, 500},
+      {{{0x07}, {0x10, 0x27}}, RecordReplies(191, 191, NamedRecord("relay v12")),
+       NamedReportC("relay v12", "AES+PWD+QNT"), 7, 10000},
+  };
 };
 
 }  // namespace
@@ -258,6 +324,38 @@
     EXPECT_EQ(a.res, 36);
     Peer().WaitForOut(4, 1000);  // the refusal may overtake the name on its way in
     EXPECT_EQ(Peer().OutPayloads(), ReportPackets(c.sent)) << c.given;
+  }
+}
+
+TEST_F(ProjParamsTest, ReportsFollowOneAnotherOnAConnectedLink) {
+  struct Step {
+    const char* what;
+    const char* name;
+    std::vector<Bytes> file;
+    int32_t res;
+    std::string text;
+  };
+  // No Rescript between the steps: what one report left on the link would show in the next.
+  const Step steps[] = {
+      {"first report", "ONE.PACK", RecordReplies(195, 195), 1, KnownReportC()},
+      {"file missing", "TWO.PACK", {{kNakB}}, 36, "File not found"},
+      {"another record", "THREE.PACK", RecordReplies(191, 191, NamedRecord("relay v12")), 1,
+       NamedReportC("relay v12")},
+      {"file check failed", "FOUR.PACK", {{kAckB}, {kNakB}}, 33, "File check error"},
+      {"record short of the name", "FIVE.PACK", RecordReplies(16, 16), 1,
+       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nAES+PWD\r\n\r\n"},
+      {"record refused", "ONE.PACK", {{kAckB}, {kAckB}, {kNakB}}, 9, "communication error1"},
+      {"first record again", "ONE.PACK", RecordReplies(195, 195), 1, KnownReportC()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Peer().ClearLog();
+    Script(kProtection, s.name, s.file);
+    Answer a = Report(s.name);
+    EXPECT_EQ(a.res, s.res);
+    EXPECT_EQ(a.text, s.text);
+    EXPECT_EQ(Peer().OutPayloads(), ReportPackets(s.name));
+    EXPECT_FALSE(Link(0).busy.load());
   }
 }
 
@@ -289,6 +387,28 @@
   EXPECT_EQ(Peer().OutCount(), 0);
 }
 
+TEST_F(TwoChannelProjParamsTest, EachChannelReportsItsOwnCard) {
+  ScriptCard(0);
+  ScriptCard(1);
+  const Answer second = ReportOn(1, kFile);
+  ExpectCard(1, second);
+  EXPECT_TRUE(Peer(0).OutPayloads().empty());
+  const Answer first = ReportOn(0, kFile);
+  ExpectCard(0, first);
+  // The report on channel 0 changed nothing on channel 1.
+  ExpectCard(1, second);
+}
+
+TEST_F(TwoChannelProjParamsTest, ChannelsOutsideTheTwoAreIllegal) {
+  for (int32_t channel : {-1, 2, 16}) {
+    Answer a = ReportOn(channel, kFile);
+    EXPECT_EQ(a.res, 3) << channel;
+    EXPECT_EQ(a.text, "illegal port number") << channel;
+  }
+  EXPECT_TRUE(Peer(0).OutPayloads().empty());
+  EXPECT_TRUE(Peer(1).OutPayloads().empty());
+}
+
 TEST_F(ProjParamsTest, SilencesAndTheLongerReceiveLimit) {
   using ms = std::chrono::milliseconds;
   // No protection reply: both of its parts wait out the standing 2000 ms, then the record
@@ -316,6 +436,50 @@
   EXPECT_GE(took, 4000 - 100);
   EXPECT_LT(took, 4000 + 1500);
   EXPECT_EQ(Link(0).RxTimeOut(), 2000u);
+}
+
+TEST_F(TwoChannelProjParamsTest, AWaitingReportHoldsOnlyItsOwnChannel) {
+  // Below the standing 2000 ms, so the late reply still makes a report.
+  ScriptCard(0, 1500);
+  ScriptCard(1);
+  Answer first{99, {}};
+  std::atomic<bool> done{false};
+  std::thread waiting([&] {
+    first = ReportOn(0, kFile);
+    done = true;
+  });
+  // With its four packets out, the report on channel 0 waits for the file reply. No ASSERT
+  // before the join: it would leave the thread running.
+  EXPECT_TRUE(Peer(0).WaitForOut(4, 2000));
+  const Answer refused = ReportOn(0, kFile);
+  EXPECT_EQ(refused.res, 5);
+  EXPECT_EQ(refused.text, "Busy");
+  const Answer second = ReportOn(1, kFile);
+  EXPECT_FALSE(done.load());
+  ExpectCard(1, second);
+  waiting.join();
+  // One set of packets only: the refused call sent nothing.
+  ExpectCard(0, first);
+}
+
+TEST_F(TwoChannelProjParamsTest, ReportsOnTwoThreadsStayApart) {
+  std::atomic<int> wrong{0};
+  Answer last[2];
+  auto run = [&](int channel) {
+    for (int i = 0; i < 8; ++i) {
+      // A rule answers once, so every round scripts the card again.
+      Peer(channel).ClearLog();
+      ScriptCard(channel);
+      last[channel] = ReportOn(channel, kFile);
+      if (last[channel].res != 1 || last[channel].text != cards[channel].text) ++wrong;
+    }
+  };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectCard(0, last[0]);
+  ExpectCard(1, last[1]);
 }
 
 TEST_F(ProjParamsTest, HostThreadFormattingDatesIsUnaffected) {
